When the InventoryValueView test for label widths cannot find a label, or the test for the depth limit finds the wrong texts, the failure only says that a condition was false. It should say which label is missing or which depth rule is broken, and list what the view rendered, so that a failure can be understood from the test log. What the tests accept must stay the same.

The width test walks the item tree with find and then runs QVERIFY(outer && inner). If either pointer is still null, the log reports that 'outer && inner' returned FALSE, without saying which of the two labels was not found. The depth test has the same weakness in its three checks on texts. Each one prints its condition, such as texts.contains("l6"), but not the contents of texts, which is what anyone needs in order to see how far the nesting went.

I keep the conditions and use QVERIFY2, which takes a description to print on failure. In the width test I split the combined condition into one check for outer and one for inner, because a message for the pair would still have to work out which one is null. Together the two checks accept exactly what the conjunction accepts, and both still come before the width() calls, so a null pointer is not dereferenced. The QCOMPARE lines can stay as they are, since they already print the actual and the expected width.

Every message ends with the rendered texts joined by " | ". QmlSnippet::texts() returns only visible, non-empty texts, whereas find also visits invisible items. This does not lead to a contradiction: a label that find misses anywhere in the tree cannot appear in the visible list either. Suppose the view rendered "k" and "v" but dropped "inner". Today the log says only that 'outer && inner' returned FALSE. With the new check it says that no item shows "inner", the label at depth 2, followed by "k | v". A renamed label would appear in that same list under its new name.

For a missing "l6" I also want the level at which the nesting broke off, because the label may be absent through a fault much higher up. Counting upwards from "l0" while texts contains the label gives the first level that is not shown. If the view rendered "l0" to "l3" and then stopped, the present check reports the same failure as if it had stopped just before "l6", while the new message names "l4". The count always ends, because texts is a finite list. When "l6" is missing, the count stops at 6 or below, so the message is accurate whenever it is printed. I use the count only in the message and do not turn the intermediate labels into new requirements.

The checks for "l7" and "a" guard the opposite fault, nesting that goes too deep, so their messages say whether the object or the array at depth 6 shows too much. The message strings are built on passing runs too, but the lists are short and the cost is negligible. I store each message in a named QString before passing it through qUtf8Printable, which keeps the check lines readable. No separate test is needed for the wording; what matters is that the conditions themselves remain unchanged.

@@ -52,7 +52,13 @@
             for (QQuickItem* child : item->childItems()) find(child);
         };
         find(view.root());
-        QVERIFY(outer && inner);
+        // A missing label is named and the rendered texts are listed, so that a renamed label can
+        // be told from a level that is not rendered at all.
+        const QString rendered = "; rendered texts: " + view.texts().join(" | ");
+        const QString noOuter = "no item shows \"k\", the label at depth 1" + rendered;
+        const QString noInner = "no item shows \"inner\", the label at depth 2" + rendered;
+        QVERIFY2(outer, qUtf8Printable(noOuter));
+        QVERIFY2(inner, qUtf8Printable(noInner));
         // At depth 1 the label column is 190 wide, and the nested one at depth 2 is 150.
         QCOMPARE(outer->width(), 190.0);
         QCOMPARE(inner->width(), 150.0);
@@ -68,9 +74,24 @@
         })");
         QVERIFY(view.root());
         const QStringList texts = view.texts();
-        QVERIFY(texts.contains("l6"));   // an object at depth 6 shows its labels
-        QVERIFY(!texts.contains("l7"));  // but not their values
-        QVERIFY(!texts.contains("a"));   // an array at depth 6 shows no entries
+        const QString rendered = "; rendered texts: " + texts.join(" | ");
+        // The number of the first object label that is not shown. It only serves the message: if
+        // "l6" is missing, the nesting may have broken off at any level above it.
+        int firstMissing = 0;
+        while (texts.contains(QString("l%1").arg(firstMissing))) ++firstMissing;
+        const QString tooShallow =
+            "nesting stops too early, the first object label not shown is \"l" +
+            QString::number(firstMissing) + "\"" + rendered;
+        const QString objectTooDeep =
+            "the object at depth 6 shows its value, the label \"l7\"" + rendered;
+        const QString arrayTooDeep =
+            "the array at depth 6 shows its entry \"a\"" + rendered;
+        // An object at depth 6 shows its labels,
+        QVERIFY2(texts.contains("l6"), qUtf8Printable(tooShallow));
+        // but not their values,
+        QVERIFY2(!texts.contains("l7"), qUtf8Printable(objectTooDeep));
+        // and an array at depth 6 shows no entries.
+        QVERIFY2(!texts.contains("a"), qUtf8Printable(arrayTooDeep));
     }
 };
 
